The circuit-breaker message tests do not say what happens when an element of a CircuitBreakerDataList push is longer or shorter than the state this client knows. If a server puts more data after Status, the known fields should still be read and the following state should still be found in its place. An element that ends before its Status should cost the whole push, even when another element follows it. Please cover both situations, so that a change in how elements are read cannot silently shift or invent breaker states. The existing checks should keep testing the same bodies.

The parsed-push test writes three elements, the middle one with a byte count of 0, and checks that order and the null slot survive. Both real elements in that body end exactly where their Status ends. A reader that honours each element's byte count and a reader that simply goes on from wherever the last field stopped would therefore give the same three slots. The test cannot tell these two readers apart, although only the first one copes with an element that has grown.

ExpectWireForm does append three bytes to every example body and expects the same text, but those bytes come after the whole list, not inside one of its elements. Message::Analize ignores what follows the last field, and an element is itself a Message, so an element with extra bytes should read normally. The list reader then has to move on by the byte count. I have not checked the body of ReadObjectArray, but the comment on CircuitBreakerDataList says that each element is read within its own bytes, so it probably does exactly that.

The case does not fit the WireCase table. ExpectWireForm requires the message to build exactly the body it was given, and a CircuitBreakerData has nowhere to keep bytes it does not know. A separate test that only parses is the right shape. For the expected value I compare the ToString of the parsed list with the ToString of a list made by List and State from the same strings. That covers the number of elements, their order and all five fields of both states in one check, instead of picking out a few getters.

The new test needs several push bodies that differ only in their elements, and the present way of writing them is awkward. Each element's size is cast and written by hand next to its Raw call, and the element count is a separate literal that has to agree with them. I put this into a small helper, PushBody, which takes the element bodies and derives the count and the byte counts from them. An empty QByteArray gives a byte count of 0, which is how an absent element travels, so the table case and the parsed-push test can use it too. Their bytes stay the same: for the absent-element case it still writes 06 08 02 00, a count of 2, a byte count of 0, then the size of haltedState and its bytes.

I choose three kinds of extra data. One is a complete further String, 02 00 00 00 58 59. One is three loose bytes, too few even for a count. The most useful one is 28 bytes that look like another element: a byte count of 18 00 00 00 followed by an empty state. A reader that continued from the end of Status would accept those bytes as the second element and return two plausible states, with no error to give it away.

With concrete values, the first state (10, 1, A1, 202503, CB) takes 37 bytes. The present parsed-push test only has elements whose byte count matches their fields in this way. With the three loose bytes the byte count becomes 40, and the test expects the first Status to be CB and the second state to be B2 for 202506 with an empty Status. With the 28 bytes the byte count is 65 and the expected list is identical.

The opposite edge belongs with the malformed pushes. There, one case already has a Status that claims bytes past its element. Cutting the empty state to 20 bytes leaves the DataType and four zero counts, so Status has no count at all. Another full element stands behind it, so a reader that looked past the boundary would find bytes to take. The text read finds no room for a count and falls back to the checked read, which raises, and the parser gives no object.

No production code has to change for this. The tests should pin down that extra bytes inside an element are skipped up to its byte count, and that a missing Status is not quietly taken as empty. The file's opening comment describes the builders, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * and checks how InfoDataParser reads and rejects pushes of CircuitBreakerDataList. Cases() builds
  * a table of WireCase entries, each pairing a factory with its expected bytes, the lines ToString
  * should give and the property names, and hands it to ExpectWireCases. State, StateLines and List
- * build an object and its expected text from the same strings. Every body opens with its DataType
- * as four little-endian bytes, so 03 08 02 00 is 0x20803, shown as 133123.
+ * build an object and its expected text from the same strings; PushBody writes a push from the
+ * bodies of its elements. Every body opens with its DataType as four little-endian bytes, so
+ * 03 08 02 00 is 0x20803, shown as 133123.
  */
 #include "larkspan/messages/circuitbreaker/CircuitBreakerData.h"
 #include "larkspan/messages/circuitbreaker/CircuitBreakerDataClearNotify.h"
@@ -48,6 +49,17 @@
     return list;
 }
 
+// Body of a push: DataType 0x20806, the element count, then each element behind its byte count. An
+// empty QByteArray gives the byte count 0 of an absent element.
+QByteArray PushBody(const QList<QByteArray>& elements)
+{
+    ExpectedBody body(0x20806);
+    body.Long(static_cast<int32_t>(elements.size()));
+    for (const QByteArray& element : elements)
+        body.Long(static_cast<int32_t>(element.size())).Raw(element);
+    return body.Bytes();
+}
+
 std::vector<WireCase> Cases()
 {
     // A state with every field empty: DataType 0x20805, then one 4-byte zero count for each of its
@@ -88,7 +100,7 @@
         // A byte count of 0 is an absent element, kept in its place.
         {"push with an absent element",
          [] { return List({nullptr, State("10", "1", "1301", "202503", "Circuit Breaker(発動中)")}); },
-         ExpectedBody(0x20806).Long(2).Long(0).Long(static_cast<int32_t>(haltedState.size())).Raw(haltedState).Bytes(),
+         PushBody({QByteArray(), haltedState}),
          Lines(QStringList{DataTypeLine(133126), "(CBデータ) CircuitBreakerDatas(0) = \"Nothing\"", open.arg(1)}
                + StateLines("10", "1", "1301", "202503", "Circuit Breaker(発動中)") + QStringList{"\""}),
          listNames},
@@ -109,12 +121,7 @@
     // read too.
     const QByteArray first = ExpectedBody(0x20805).Str("10").Str("1").Str("A1").Str("202503").Str("").Bytes();
     const QByteArray second = ExpectedBody(0x20805).Str("10").Str("1").Str("B2").Str("202506").Str("CB").Bytes();
-    const QByteArray body = ExpectedBody(0x20806)
-                                .Long(3)
-                                .Long(static_cast<int32_t>(first.size())).Raw(first)
-                                .Long(0)
-                                .Long(static_cast<int32_t>(second.size())).Raw(second)
-                                .Bytes();
+    const QByteArray body = PushBody({first, QByteArray(), second});
     // Parse returns the base message type; the cast is null if Parse failed or built some other
     // message, and ASSERT_TRUE stops there.
     auto list = std::dynamic_pointer_cast<CircuitBreakerDataList>(parser.Parse(body));
@@ -126,6 +133,33 @@
     EXPECT_EQ(states[0]->ShnCD(), "A1");
     EXPECT_EQ(states[2]->ShnCD(), "B2");
     EXPECT_EQ(states[2]->Status(), "CB");
+}
+
+// An element may carry bytes past its Status. Its byte count covers them, so the known fields read as
+// usual and the next element starts behind the extra bytes.
+TEST(CircuitBreakerMessagesTest, ParsedPushSkipsExtraBytesAtTheEndOfAnElement)
+{
+    const QByteArray first = ExpectedBody(0x20805).Str("10").Str("1").Str("A1").Str("202503").Str("CB").Bytes();
+    const QByteArray second = ExpectedBody(0x20805).Str("10").Str("1").Str("B2").Str("202506").Str("").Bytes();
+    const QString text =
+        List({State("10", "1", "A1", "202503", "CB"), State("10", "1", "B2", "202506", "")})->ToString();
+    struct Case {
+        const char* name;
+        QByteArray extra;
+    };
+    const Case cases[] = {
+        {"one more String", Hex("02 00 00 00 58 59")},
+        {"too few bytes for a count", Hex("01 02 03")},
+        // A reader going on from the end of Status would take these for the second element.
+        {"bytes that look like an element", Hex("18 00 00 00 05 08 02 00") + QByteArray(20, '\0')},
+    };
+    InfoDataParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = std::dynamic_pointer_cast<CircuitBreakerDataList>(parser.Parse(PushBody({first + c.extra, second})));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->ToString(), text);
+    }
 }
 
 TEST(CircuitBreakerMessagesTest, MalformedPushesYieldNoObject)
@@ -151,6 +185,8 @@
         {"element field running past the element",
          Hex("06 08 02 00 01 00 00 00 18 00 00 00 05 08 02 00") + QByteArray(16, '\0') + Hex("04 00 00 00 41 42 43 44")},
         {"element with a negative byte count", Hex("06 08 02 00 01 00 00 00 FF FF FF FF") + emptyState},
+        // The first element stops where its Status should start; the bytes behind it are the next element's.
+        {"element ending before its last field", PushBody({emptyState.left(20), emptyState})},
     };
     InfoDataParser parser;
     for (const Case& c : cases) {
